On-screen page drawing does not cope with having nothing to show. When a page is visible but one of its blocks lies outside the window's text area, the clip set for that block has its edges crossed, for example a top below its bottom. The same happens when the window itself has no text area, and a line can even pass the visibility test against such a clip. Please make drawing and selection inversion treat these cases as nothing to draw, without setting a crossed clip. Visible blocks, printing and the result of DrawBlockOnPage should stay as they are.

The weakness starts in Intersection. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and its comment admits that disjoint input is not caught. The comment leaves it to the caller to ask Intersects first. DrawBlockOnPage is a caller that needs to know, but it does not ask: it assigns Intersection(area, window) to clip and passes the result straight to WeftSetClip.

This is an ordinary situation, because a page can be in the window while one of its blocks is not. Suppose the body area runs from 300 to 3000 vertically, and the window covers -500 to 200 in the same page's units. Intersection returns top 300 and bottom 200, so the clip is turned inside out. The toolkit's header describes a null clip as no clip, but it says nothing about a rectangle whose edges are crossed. What each canvas does with one is therefore luck, and I do not want the drawing code to depend on it.

The second source is the window itself. GetTextWindowRect gives the part of the window below the ruler when the ruler shows, so a window lower than its ruler may well produce a bottom that is above its top. I still have to check whether that method already limits the result, but testing for it here costs almost nothing. DrawPage and InvertRange both shift this rectangle by the page's origin and use it as a clip, and shifting does not uncross the edges.

Such a clip also defeats the visibility test in DrawLine. Intersects only compares opposite edges, so it assumes that both rectangles are well formed. Take a line from 800 to 850 and a clip from 830 to 820, with ordinary horizontal edges on both. The vertical tests are 800 < 820 and 830 < 850, both true, so the line is taken as visible and gets drawn. A clip of zero height from 830 to 830 passes in the same way, so merely uncrossing the edges is not enough for this test.

I therefore want two things in the helpers. Intersection should return an empty rectangle for disjoint input, never a crossed one, which means its right edge is at least its left edge and its bottom is at least its top. A small predicate, HasNoArea, should then tell whether a rectangle contains anything, and it should accept both zero-sized and crossed input, because the window's rectangle does not come from Intersection. For overlapping input Intersection returns exactly what it returns now.

I considered making Intersects itself answer false whenever either rectangle is empty. That would be shorter, but it would also change the answer for a line whose own rectangle has no height, and such a line is currently drawn when it lies inside the clip. That is a separate question, so I leave the comparison alone, note its behaviour in the comment, and let DrawLine test its clip explicitly. A null clip still means that no visibility test is made at all.

In DrawBlockOnPage the test belongs directly after the intersection. By then the layout step is done and the state has been found valid, so leaving there skips no layout work and does not hide a failed layout. The method should return TRUE in this case, because that is what a block with a valid layout gets today even when none of its lines is in sight. The comment above the method has to say so, since its present wording ties TRUE to the lines having been drawn.

The early return must not leave a wrong clip behind. At that point the method has not narrowed the clip yet, so the one its caller set is still in force, and for DrawPage that is the window's clip. I prefer this to setting the clip again, because a direct caller with an empty window would then still hand a crossed rectangle to WeftSetClip. With the body example above, the new intersection has top 300 and bottom 300, HasNoArea answers true, and WeftSetClip is not called for the block.

DrawPage should test the window before it asks IsPageVisible. That keeps a crossed rectangle away from the visibility logic as well as from the background fill for a page above the window, which uses the window as both clip and fill area. Returning there also means that such a paint does not touch the origin or the clip. Printing never enters that branch, so a printed page is unaffected.

InvertRange needs the same test, and it can make it once, because the window's text area does not depend on the page. Reading it before the loop lets me drop the read for each page, while the origin and the shifted clip are still set for each visible page. ShowSelection changes its shown flag after calling InvertRange whether or not anything was inverted, and that remains right: with no text area there are no pixels to keep in step, and DrawPage inverts a shown selection again when the window is painted with room in it.

Tests should pin down the boundary as well as the obvious cases. With a recording canvas, a page whose body area is outside the window should produce no clip with crossed edges, and DrawBlockOnPage should still return TRUE. A body area that overlaps the window by one unit should still get its clip. DrawLine called with a crossed clip or with one of zero height should record nothing, while the same call with a null clip should still draw.

For the window case, painting a page and showing a range selection with a text area from 100 to 50 should record no fills, clips or inversions. Restoring the window's size and painting again should then show the selection. The callers need no change: every signature stays the same, and what they pass for a visible block takes the same path as before.

@@ -19,15 +19,26 @@
 constexpr int32_t kBatch = 256;  // characters drawn in one call at most
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect: 0 to 10 and
-// 10 to 20 give false.
+// 10 to 20 give false. Both rectangles are taken to be well formed. An empty one that lies inside
+// the other still gives true: 0 to 30 and 10 to 10. A caller that may hold one must ask HasNoArea.
 bool Intersects(const WeftRect& a, const WeftRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Disjoint input is not caught: 0 to 10 and 20 to 30 give left 20 and right 10. A caller that
-// needs to know must ask Intersects.
+// True when nothing fits into the rectangle. That covers one without width or height, such as 10
+// to 10, and one whose edges are crossed, such as 20 to 10.
+bool HasNoArea(const WeftRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Disjoint input gives an empty rectangle, never one with crossed edges: 0 to 10 and 20 to 30 give
+// left 20 and right 20. A caller that needs to know must ask HasNoArea about the result.
 WeftRect Intersection(const WeftRect& a, const WeftRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.right, b.right);
+    const int32_t bottom = std::min(a.bottom, b.bottom);
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 // The font a run draws with: the style bits the toolkit knows; word
@@ -106,6 +117,9 @@
     if (!printing) {
         WeftRect window;
         GetTextWindowRect(&window);
+        // A window without a text area, such as one lower than its ruler, can show nothing. It is
+        // left before its rectangle is used as a clip, and the origin is not touched either.
+        if (HasNoArea(window)) return;
         BOOL above = FALSE;
         if (!IsPageVisible(page, &above)) {
             // When even the last page lies above the window, no page is left to paint the
@@ -175,8 +189,9 @@
     }
 }
 
-// Returns TRUE only when the block had a valid layout and its lines were drawn. The guides come
-// first, so they appear even where the layout fails.
+// Returns TRUE only when the block had a valid layout. Its lines were then drawn, unless the
+// block's area lies outside the window's text area, where none of them could be seen. The guides
+// come first, so they appear even where the layout fails.
 BOOL CPenmarkEngine::DrawBlockOnPage(TextBlock* block, int32_t page) {
     if (!block) return FALSE;
     WeftRect area;
@@ -209,6 +224,11 @@
     WeftRect clip = area;
     if (!printing) {
         clip = Intersection(area, window);
+        // A page can be in the window while this block is not, for instance when only the page's
+        // top margin shows. Neither a line nor the overflow marker could be seen then. The clip
+        // has not been narrowed yet, so the one the caller set stays in force. The layout is
+        // valid, so the answer is the same as for a block in sight.
+        if (HasNoArea(clip)) return TRUE;
         WeftSetClip(&clip);
     }
     // A printed page gets no clip, so DrawLine skips no line for being out of sight.
@@ -252,7 +272,9 @@
     // its background fill does not wipe out the page frame.
     if (rect.left == 0) rect.left += pixel;
     if (rect.right == pageSize.width) rect.right -= pixel;
-    if (clip && !Intersects(rect, *clip)) return;
+    // The clip is tested by itself first, because Intersects can give true for one that lets
+    // nothing through: a line from 800 to 850 and a clip from 830 to 820.
+    if (clip && (HasNoArea(*clip) || !Intersects(rect, *clip))) return;
     const int32_t first = layout->firstChar + rec.start;
     // The count is read as a signed 16-bit number, so 0xFFFF becomes -1 and then 0. It is also
     // held to the text that exists: in a block of 100 characters, a line of 12 from position 95
@@ -494,6 +516,14 @@
     if (!block) return;
     if (from > to) std::swap(from, to);
     if (from == to) return;
+    // The window's text area is the same for every page, so it is read once. Without one there is
+    // nothing on screen to invert. The caller may still count the selection as shown, since
+    // DrawPage inverts it when the window is painted with room for it again.
+    WeftRect text{};
+    if (!printing) {
+        GetTextWindowRect(&text);
+        if (HasNoArea(text)) return;
+    }
     int32_t firstPage = 0, lastPage = pageCount - 1;
     if (block->kind == BLOCK_BODY) {
         firstPage = PageOfPosition(block, from, FALSE, FALSE);
@@ -507,8 +537,6 @@
             // Each page has its own origin, so origin and clip are set anew for each one. Those of
             // the last page handled remain in force afterwards.
             SetPageOrigin(page);
-            WeftRect text;
-            GetTextWindowRect(&text);
             WeftPoint origin;
             WeftGetOrigin(&origin);
             const WeftRect clip{text.left + origin.x, text.top + origin.y, text.right + origin.x,
